The skinning comparison only covers the whole vertex array with separate normal matrices supplied. Also compare the vector forms on a range that starts partway through the array with the optional normal matrices left out, and confirm that vertices outside the range stay untouched, because callers may rely on both.

The portable skinning call starts at vertex 0, covers 1000 vertices and passes `normals.data()`, and `x` is then compared with `y` over the whole array. With a first vertex of 0, a vector form that ignores the argument or applies it to the wrong pointer gives the same answer as a correct one. Passing normal matrices likewise leaves the fallback for an absent pointer unexercised. The contract of `SkinVertices` covers both: the vertex pointers refer to vertex 0, the influence stream is positioned at the first vertex skinned, and absent normal matrices mean that the bone matrices move the directions.

I make one extra call to the vector form with first vertex 301, count 597 and a null normal matrix pointer. For the expected values I do not give the portable form the same arguments, because a misreading shared by both forms would then go unnoticed. Instead the portable form skins the whole array from vertex 0 with `bones.data()` passed explicitly as the normal matrices. Vertex i of the partial result must match vertex i of that full result. The source, stream and bones are the ones already in use, so positions have the same expected values as in the existing comparison, and the scale of 40 still suits them. The normals are multiplied by bone elements of ordinary size, so I keep 40 for them too.

The stream needs care: each vertex has four influences followed by -1, which is five floats, so vertex 301 begins at index 1505. I name that count beside the stream. Both 301 and 597 are odd, so the range neither starts nor ends on a multiple of four vertices.

The output for the range begins filled with 7 in every component. Vertices 301 to 897 are compared numerically, while vertices 0 to 300 and 898 to 999 must keep their bytes. If a form wrongly treated the destination pointer as the first skinned vertex, it would overwrite vertex 0. The present comparison cannot reveal this with a start of 0, whereas the new check fails at vertex 0 because its components are probably no longer 7.

@@ -219,6 +219,7 @@
     }
     std::vector<Vertex> source(1000), x(1000), y(1000);
     std::vector<float> stream;
+    constexpr int kStreamFloats = 5;  // per vertex: four influences and the -1 that ends them
     for (Vertex& v : source) {
         Vector3 p = random.V3(), n = random.V3(1);
         std::memcpy(v.position, &p, 12);
@@ -237,10 +238,25 @@
            normals.data(), 32, directions, 1);
     portable(y.data(), sizeof(Vertex), source.data(), sizeof(Vertex), 0, 1000, stream.data(), bones.data(),
              normals.data(), 32, directions, 1);
+    // A range inside the array without normal matrices must match the same vertices of a whole-array
+    // run that names the bones as normal matrices, and must leave the vertices around it alone.
+    constexpr int kFirst = 301, kSkinned = 597;
+    const Vertex untouched{{7, 7, 7}, {7, 7, 7}};
+    std::vector<Vertex> part(1000, untouched), whole(1000);
+    vector(part.data(), sizeof(Vertex), source.data(), sizeof(Vertex), kFirst, kSkinned,
+           stream.data() + kFirst * kStreamFloats, bones.data(), nullptr, 32, directions, 1);
+    portable(whole.data(), sizeof(Vertex), source.data(), sizeof(Vertex), 0, 1000, stream.data(), bones.data(),
+             bones.data(), 32, directions, 1);
     for (int i = 0; i < 1000; ++i) {
         // The position and the normal are checked separately, each with a scale of 40.
         ExpectClose(x[i].position, y[i].position, 3, 40);
         ExpectClose(x[i].normal, y[i].normal, 3, 40);
+        if (i >= kFirst && i < kFirst + kSkinned) {
+            ExpectClose(part[i].position, whole[i].position, 3, 40);
+            ExpectClose(part[i].normal, whole[i].normal, 3, 40);
+        } else {
+            EXPECT_EQ(std::memcmp(&part[i], &untouched, sizeof(Vertex)), 0) << "vertex " << i;
+        }
     }
 }
 
